The test of what each change to a control presents starts every case from a freshly opened scene. It therefore cannot cover a control being shown again, or a picture leaving a spot where it overlapped the label. Its comparison also relies on the presented rectangles not overlapping, which it assumes without checking, so a frame that paints one part twice and misses another of equal size can pass. Please cover those transitions, along with moving the picture onto the label, and make the comparison fail on overlapping rectangles. A missed or doubly painted area should not go unnoticed.

EachChangeOfAControlPresentsOnlyWhatItCoveredBeforeAndAfter runs a table in which a Case has a name, a change and the expected rectangles. For each case the loop opens a scene, records frames(), applies the change and renders. The change therefore always acts on the scene exactly as it was opened. A transition that needs another starting state, such as a label going from hidden to visible, has no place in the table.

Putting both steps into one change function does not solve this. If a case hides Label1 and shows it again before the single render_if_needed(), hiding alone already marks the label's rectangle. The frame would then look right even if showing a control marked nothing. The first step needs a frame of its own, presented before the counter is read, so that only the second step can be responsible for the frame under test.

The comparison has a weakness too. It requires the total presented area to equal the total expected area, and it sums how much of each expected rectangle is covered. Both sums count an overlap twice, and the comment admits that the argument only holds as long as the presented rectangles do not overlap. The local box is computed from the same rectangles but never compared with anything, so it does not help.

Take the label at 100..300 by 100..130, which is 6000 pixels. If a frame presented its upper half, 100..300 by 100..115, twice, area_of(shown) would be 3000 + 3000 = 6000 and covered would also be 6000. The present checks pass although the lower half was never presented. With a pairwise overlap check, the same frame fails because rectangles 0 and 1 overlap.

tile_exactly already has that pairwise check, but it accepts a single bounds rectangle, while a picture moved apart expects two separate ones. Comparing against their bounding box would be wrong, because the gap between them must not be presented. I generalise the function to a list of areas as tile_all_exactly and let tile_exactly pass its one rectangle through. With one area, the containment test is the same comparison as before, so the existing callers lose no strictness. Using a separate name also keeps their braced rectangle arguments simple to read. The areas handed over must not overlap each other, which the comment states, because their sizes are summed for the final comparison.

Containment asks that each presented rectangle lie within one area, rather than spread over several. That fits this table, since the expected areas in a two-area case lie apart. Once containment, absence of overlap and equal total area all hold, every pixel of every expected area is covered exactly once. The separate total and the covered loop then follow from the one assertion, and the unused box can go as well.

For the starting state I give Case an optional prepare function as its last member, empty by default, so the present rows stay as they are. The loop calls it and renders before it reads frames(), so the expectation of exactly one more frame still refers to the change alone. For the label shown again, prepare hides it and the counted frame must tile just the label. For a picture that is moved while hidden and then shown, the counted frame must tile 410..450 by 100..130 only, because a left of 6150 twips is pixel 410. Its old place at 400 was dealt with in the frame before.

The other two cases use a left of 3750 twips, which puts the picture at 250..290 by 100..130, wholly on the label. Moving it there and moving it back both expect that spot and the place at 400..440, which are 1200 pixels each and 2400 in total. These cases are where the overlap check matters most, as two controls cover the same pixels and a careless plan could draw them once for each. The layer's Damage promises that the areas it holds do not overlap and, until it holds more than a few, joins only overlapping ones, so the two places should stay separate here. I still have to check that by running the tests.

@@ -32,22 +32,30 @@
     return out;
 }
 
-// Whether the rectangles lie within bounds, none overlapping another, and cover all of it.
-::testing::AssertionResult tile_exactly(const std::vector<PixelRect>& rects, const PixelRect& bounds)
+// Whether each rectangle lies within one of the areas, none overlapping another, and together they
+// cover all of every area. The areas themselves must not overlap.
+::testing::AssertionResult tile_all_exactly(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& areas)
 {
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (intersect(rects[i], bounds) != rects[i])
+        auto holds = [&](const PixelRect& area) { return intersect(rects[i], area) == rects[i]; };
+        if (std::none_of(areas.begin(), areas.end(), holds))
             return ::testing::AssertionFailure() << "rectangle " << i << " reaches outside the area";
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             if (!intersect(rects[i], rects[j]).empty())
                 return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
         }
     }
-    // Inside bounds and with no overlaps, equal total area leaves no pixel of bounds uncovered;
+    // Inside the areas and with no overlaps, equal total area leaves no pixel of them uncovered;
     // for the display that is 800 * 600 = 480000.
-    if (area_of(rects) != bounds.area())
-        return ::testing::AssertionFailure() << "they cover " << area_of(rects) << " pixels of " << bounds.area();
+    if (area_of(rects) != area_of(areas))
+        return ::testing::AssertionFailure() << "they cover " << area_of(rects) << " pixels of " << area_of(areas);
     return ::testing::AssertionSuccess();
+}
+
+// The same for a single area.
+::testing::AssertionResult tile_exactly(const std::vector<PixelRect>& rects, const PixelRect& bounds)
+{
+    return tile_all_exactly(rects, { bounds });
 }
 
 class LayerPresenting : public LayerTest {
@@ -87,9 +95,11 @@
         const char* name;
         std::function<void(Scene<0>&)> change;
         std::vector<PixelRect> expected; // drawn or filled, in any order
+        std::function<void(Scene<0>&)> prepare = {}; // presented in a frame of its own before the change
     };
     const PixelRect label { 100, 100, 300, 130 };
     const PixelRect picture { 400, 100, 440, 130 };
+    const PixelRect on_label { 250, 100, 290, 130 }; // the picture at a left of 3750, wholly on the label
     // A top of 6000 twips puts the picture at 400..440 by 400..430, apart from its old place, so
     // both areas are expected; a left of 6150 puts it at 410..450, overlapping the old 400..440,
     // so one 50 x 30 area is.
@@ -99,30 +109,32 @@
         { "a hidden line", [](Scene<0>& s) { (void)s.at("Line1").set_visible(false); }, { { 100, 400, 501, 401 } } },
         { "a picture moved apart", [](Scene<0>& s) { (void)s.at("Image1").set_top(6000); }, { picture, { 400, 400, 440, 430 } } },
         { "a picture moved a little", [](Scene<0>& s) { (void)s.at("Image1").set_left(6150); }, { { 400, 100, 450, 130 } } },
+        { "a picture moved onto the label", [](Scene<0>& s) { (void)s.at("Image1").set_left(3750); }, { picture, on_label } },
+        { "a picture moved off the label", [](Scene<0>& s) { (void)s.at("Image1").set_left(6000); }, { on_label, picture },
+            [](Scene<0>& s) { (void)s.at("Image1").set_left(3750); } },
+        { "a label shown again", [](Scene<0>& s) { (void)s.at("Label1").set_visible(true); }, { label },
+            [](Scene<0>& s) { (void)s.at("Label1").set_visible(false); } },
+        // Its old place was presented when it was hidden, so only the new one is expected.
+        { "a picture shown after moving while hidden", [](Scene<0>& s) { (void)s.at("Image1").set_visible(true); }, { { 410, 100, 450, 130 } },
+            [](Scene<0>& s) {
+                (void)s.at("Image1").set_visible(false);
+                (void)s.at("Image1").set_left(6150);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens its own scene and closes and renders it at the end, so no damage from
         // one case reaches the frames counted in the next.
         auto& scene = open_scene();
+        if (c.prepare) {
+            c.prepare(scene);
+            desktop().render_if_needed();
+        }
         int before = frames();
         c.change(scene);
         desktop().render_if_needed();
         EXPECT_EQ(frames(), before + 1);
-        std::vector<PixelRect> shown = presented_rects(last());
-        PixelRect box;
-        for (const PixelRect& r : shown)
-            box = bounding_box(box, r);
-        // Equal total area and full coverage of each expected rectangle together leave no room for
-        // presented pixels beyond the expected ones, in whatever order they come, as long as the
-        // presented rectangles do not overlap.
-        EXPECT_EQ(area_of(shown), area_of(c.expected));
-        for (const PixelRect& expected : c.expected) {
-            long long covered = 0;
-            for (const PixelRect& r : shown)
-                covered += intersect(r, expected).area();
-            EXPECT_EQ(covered, expected.area());
-        }
+        EXPECT_TRUE(tile_all_exactly(presented_rects(last()), c.expected));
         scene.close();
         desktop().render_if_needed();
     }
